Several tests in this file claim more in their comments than their data can prove. The grey-scale test promises a truncated mean, but all its sums divide exactly. The hue test promises that each colour meets several alpha bytes, but its random picture does not ensure that, and the picture may differ between compilers. Fuchsia with a non-zero alpha, a hue-shift key whose red and blue differ, parts of the unkeyed pass and the middle row of the second rotation go unchecked. Make the tests really cover these cases, so that such mistakes cannot slip through.

The problem here lies in the test data, not in the assertions as such. Each test compares against exact values, but the chosen inputs often give the same result for a correct implementation and for a plausible wrong one. I want inputs that separate the two, while every check that exists today keeps its strength.

ToGrayscale shows this most clearly. The comment says "truncated mean", and the two pixels are 0x12030405 and 0xFFFF0000. Their channel sums are 12 and 255, which divide by 3 to exactly 4 and 85. A version that rounds to nearest, or rounds up, produces the same 0x12040404 and 0xFF555555 and passes. The word "truncated" is therefore not tested at all.

I add one pixel for each possible non-zero remainder. For 0x40030406 the sum is 13, so truncation gives 4 and the pixel becomes 0x40040404, while rounding up gives 5. For 0x80FFFFFE the sum is 764, so truncation gives 254 and the pixel becomes 0x80FEFEFE, while rounding to nearest gives 255. The remainder 2 is needed, because rounding to nearest agrees with truncation when the remainder is 1.

The tone test has a similar gap around the key. TransformPixelsWith compares the whole 32-bit pixel with the swapped key, so only fuchsia with alpha 0 is skipped. The present row holds that exact key and two colours that are not fuchsia, so a comparison that ignores alpha also passes. A fourth pixel, 0x80FF00FF, settles it. Its largest channel is 255, so the tone 0x00FF8000 turns it into 0x80FE7F00, whereas an alpha-blind comparison leaves it at 0x80FF00FF.

In KeyByteOrderAndParameter, the pass with clNone should reach every pixel, but only pixel (0, 0) is read afterwards. That pixel matters because the previous call skipped it as the key, yet the other three could be missed unnoticed. Comparing both rows costs one more line. The first call leaves 0x00FF0000 at (0, 0) and 0x00FFFF00 elsewhere, so setting bit 24 gives 0x01FF0000 and three times 0x01FFFF00.

For RotateBitmap90 with direction false, rows 0 and 2 are checked but row 1 is not, and neither is the size of the result. Row reads a row without a bounds check, so a result of the wrong shape leads to reading invalid memory instead of a clean failure. I assert the width 2 and the height 3 before any row is read. Under the rule (y, W − 1 − x), the source pixels 1 and 11 at x = 1 land in row 1 as {1, 11}.

The hue test needs the most work. Its picture has 64 × 96 = 6144 pixels, and about one in sixteen is the key, so roughly 5760 pixels are drawn from 3000 colours. That is fewer than two draws per colour on average, so many colours appear once or not at all. The comment's claim that each colour is met with several alpha bytes is false. This matters because ShiftPixelsHue remembers the shift by the three colour bytes, and a remembered result that carries the wrong alpha is precisely the mistake to look for.

There is a second defect in the same expression. It calls rng() on both sides of the | operator, and C++ does not specify which operand is evaluated first. The fixed seed therefore does not fix the picture: two compilers may build different ones, and a failure on one may not reproduce on the other. Drawing the alpha in its own statement removes this dependence.

I could simply enlarge the random picture, but that only makes the coverage likely. Shuffling a prepared list would guarantee the coverage, but the result of std::shuffle is again up to the library. I prefer to lay the pixels out in a fixed order. Each of two passes visits all 3000 colours and emits each one twice in a row, with an alpha byte and its complement, which always differ. The immediate repeat exercises a remembered colour under another alpha, and the second pass brings every colour back after the others have had their chance to displace it.

After every fifteenth colour I place three special pixels: the transparent key, fuchsia with alpha 0x80, and 0x00204080. The last one is the pixel form of the colour value 0x00804020, which I also use as a key with offset 120. All the present keys are either clNone or clFuchsia, and fuchsia is unchanged when red and blue are swapped, so a missing swap in ShiftPixelsHue goes unnoticed. With the new key, such a version shifts 0x00204080, while TransformPixels leaves it alone. A shift of 120 degrees probably changes that colour clearly, since its channels are far from equal.

The count must match the bitmap exactly. Each pass emits 6000 colour pixels and 200 groups of three, which is 6600, so two passes give 13200 and fill a 120 × 110 bitmap. I assert this equality before copying, so that a later change to the numbers cannot run past the end of the list. Since offset 120 now occurs with two keys, the failure message also has to print the key. The expected values for the hue test still come from TransformPixels with HueTransform, because the header promises that equivalence, so I do not have to write down any shifted colour by hand.

@@ -15,14 +15,16 @@
 std::uint32_t XorTransform(std::uint32_t p, std::int32_t parameter) { return p ^ std::uint32_t(parameter); }
 }  // namespace
 
-// The colour tone through TransformPixels: every pixel but the key is toned.
+// The colour tone through TransformPixels: every pixel but the key is toned. The key is compared
+// as a whole pixel, so fuchsia with a non-zero alpha is toned like any other colour.
 TEST(TransformPixels, ToneSkipsKey) {
-  TBitmap32 b(3, 1);
+  TBitmap32 b(4, 1);
   b.Pixel(0, 0) = 0x80204060;
   b.Pixel(1, 0) = 0x00FF00FF;
   b.Pixel(2, 0) = 0x00FFFFFF;
+  b.Pixel(3, 0) = 0x80FF00FF;
   TransformPixels(b, ToneTransform, 0x00FF8000, clFuchsia);
-  EXPECT_EQ(RowOf(b, 0), (V{0x805F3000, 0x00FF00FF, 0x00FE7F00}));
+  EXPECT_EQ(RowOf(b, 0), (V{0x805F3000, 0x00FF00FF, 0x00FE7F00, 0x80FE7F00}));
 }
 
 // Make-opaque with key clNone sets alpha 255 on every pixel, key-coloured ones too.
@@ -44,19 +46,24 @@
   EXPECT_EQ(RowOf(g.Bmp(), 0), (V{0x00FF0000, 0x00FFFF00}));
   EXPECT_EQ(RowOf(g.Bmp(), 1), (V{0x00FFFF00, 0x00FFFF00}));
   TransformPixelsWith(g.Bmp(), [](std::uint32_t p) { return p | 0x01000000u; }, clNone);
-  EXPECT_EQ(g.Bmp().Pixel(0, 0), 0x01FF0000u);
+  // Without a key every pixel is reached, the one skipped above included.
+  EXPECT_EQ(RowOf(g.Bmp(), 0), (V{0x01FF0000, 0x01FFFF00}));
+  EXPECT_EQ(RowOf(g.Bmp(), 1), (V{0x01FFFF00, 0x01FFFF00}));
   EXPECT_TRUE(g.Intact());
   TBitmap32 none;
   TransformPixels(none, XorTransform, 1, clNone);
 }
 
-// Grey-scale: the truncated mean in all three channels, alpha kept.
+// Grey-scale: the truncated mean in all three channels, alpha kept. The last two pixels have the
+// channel sums 13 and 764, which leave the remainders 1 and 2: rounding up or to nearest fails.
 TEST(ToGrayscale, MeanOfChannels) {
-  TBitmap32 b(2, 1);
+  TBitmap32 b(4, 1);
   b.Pixel(0, 0) = 0x12030405;
   b.Pixel(1, 0) = 0xFFFF0000;
+  b.Pixel(2, 0) = 0x40030406;
+  b.Pixel(3, 0) = 0x80FFFFFE;
   ToGrayscale(b);
-  EXPECT_EQ(RowOf(b, 0), (V{0x12040404, 0xFF555555}));
+  EXPECT_EQ(RowOf(b, 0), (V{0x12040404, 0xFF555555, 0x40040404, 0x80FEFEFE}));
 }
 
 // The quarter turns: true sends (x, y) to (H − 1 − y, x), false to (y, W − 1 − x); free releases.
@@ -71,7 +78,10 @@
   EXPECT_EQ(RowOf(t, 1), (V{11, 1}));
   EXPECT_EQ(RowOf(t, 2), (V{12, 2}));
   const TBitmap32 f = RotateBitmap90(b, false, true);
+  ASSERT_EQ(f.Width(), 2);
+  ASSERT_EQ(f.Height(), 3);
   EXPECT_EQ(RowOf(f, 0), (V{2, 12}));
+  EXPECT_EQ(RowOf(f, 1), (V{1, 11}));
   EXPECT_EQ(RowOf(f, 2), (V{0, 10}));
   EXPECT_TRUE(b.Empty());
   TBitmap32 none;
@@ -79,25 +89,43 @@
 }
 
 // The hue shift that remembers colours gives exactly the pixel-by-pixel shift: 3,000 colours (more
-// than it remembers, so colours displace each other and come back), each met with several alpha
-// bytes, key pixels among them, for offsets of every kind and with and without a key.
+// than it remembers, so colours displace each other and come back in the second pass), each met
+// with two different alpha bytes in a row in either pass. Among them stand the transparent key,
+// fuchsia with a non-zero alpha (not the key) and the pixel of a key whose red and blue differ.
+// The offsets lie inside a full turn, beyond it and below zero, with either key and without one.
 TEST(ShiftPixelsHue, SameAsPixelByPixel) {
   std::mt19937 rng(7);
   std::vector<std::uint32_t> colours(3000);
   for (std::uint32_t& c : colours) c = rng() & 0x00FFFFFFu;
-  TBitmap32 source(64, 96);
+  const TColor plainKey = 0x00804020;  // as a pixel 0x00204080
+  std::vector<std::uint32_t> pixels;
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      // One rng() call per statement: the picture is the same with every compiler.
+      const std::uint32_t alpha = rng() & scolor::AlphaMask;
+      pixels.push_back(colours[i] | alpha);
+      pixels.push_back(colours[i] | (alpha ^ scolor::AlphaMask));
+      if (i % 15 == 0) {
+        pixels.push_back(scolor::KeyPixel);
+        pixels.push_back(scolor::KeyPixel | 0x80000000u);
+        pixels.push_back(scolor::SwapRB(plainKey));
+      }
+    }
+  TBitmap32 source(120, 110);
+  ASSERT_EQ(pixels.size(), std::size_t(source.Width()) * source.Height());
+  auto next = pixels.cbegin();
   for (int y = 0; y < source.Height(); ++y)
-    for (int x = 0; x < source.Width(); ++x)
-      source.Pixel(x, y) = rng() % 16 == 0 ? scolor::KeyPixel : (colours[rng() % colours.size()] | (rng() & 0xFF000000u));
+    for (int x = 0; x < source.Width(); ++x) source.Pixel(x, y) = *next++;
   const struct {
     std::int32_t offset;
     TColor key;
   } cases[] = {{196, clFuchsia}, {1, clFuchsia}, {60, clFuchsia}, {359, clFuchsia}, {400, clFuchsia},
-               {-30, clFuchsia}, {-200, clFuchsia}, {120, clNone}};
+               {-30, clFuchsia}, {-200, clFuchsia}, {120, clNone}, {120, plainKey}};
   for (const auto& c : cases) {
     TBitmap32 fast = source, slow = source;
     ShiftPixelsHue(fast, c.offset, c.key);
     TransformPixels(slow, HueTransform, c.offset, c.key);
-    for (int y = 0; y < source.Height(); ++y) ASSERT_EQ(RowOf(fast, y), RowOf(slow, y)) << c.offset << " row " << y;
+    for (int y = 0; y < source.Height(); ++y)
+      ASSERT_EQ(RowOf(fast, y), RowOf(slow, y)) << c.offset << " key " << c.key << " row " << y;
   }
 }
